The history benchmarks can print plausible figures for runs that did not measure what the line claims. Samples of the synthetic fill that the history refuses go unnoticed. The idle benchmark measures even if the desktop never connected, reports "connected" after a loss that was repaired before the end, and does not notice a missing range entry. Each of these should fail the benchmark, with no figure where the fill, the first connection or the range entry is missing. Redraw lines for ranges longer than the stored day should state how much of the range has samples.

These benchmarks print one line per measurement, and somebody compares that line with a target. A line is only worth reading if the state it describes held while the clock ran. In several places that state is assumed and not checked, so a broken run looks like a good one, and often like a fast one, because a program with less to draw uses less time.

The first assumption is in `fillDay`. It calls `h.append(s)` and drops the result, although `LiveHistory::append` returns false for a sample that is not newer than the last one. Suppose a history already holds a sample stamped now, and the fill ends 5000 ms before now, as it does in the idle benchmark. Every synthetic sample is then older than the stored one and is refused. The present code carries on with a history of a single point and prints a figure for "a day of history".

I let `fillDay` count the samples it offers and the ones refused, call `bench::fail` itself when any was refused, and return whether the fill is complete. For the input above, the new code prints a FAILED line saying how many of how many samples were refused, and the caller stops. Reporting inside `fillDay` keeps the text in one place for its three callers, at the price of passing the output stream in.

Each caller then decides what stopping means. `benchStore` deletes the store and goes on to the next number of hours, since the two fills are independent of each other. `benchRedraw` and `benchIdleShown` return, because everything after the fill depends on it. None of them prints a figure for an incomplete fill, which suits the rule that the figures of a failed benchmark are not to be read.

In `benchStore` the fill is the timed part, so I have to watch what I add there. It amounts to two integer counters and a branch on a value that `append` already returns. Text is formatted only when something was refused, and then no time is printed at all. Compared with building a sample and pushing it into the store, I expect this cost to be negligible.

The redraw benchmark has a different edge case. It walks through every entry of the range box but fills only `kDayMs` of history, and the page there has no database. The page offers ranges from 10 minutes up to 1 year, so the longer ones are drawn with samples at their very end and nothing before. The line does say "of 24 h stored", but a reader can easily take a quick figure for a long range as proof that a full chart is quick.

I considered leaving the long ranges out, and also filling more history for them. Leaving them out loses figures that exist today, and the series code still does some work for such a range. Filling more would not help much, since the in-memory store thins samples older than a day, and a year is beyond what it keeps. So I keep the measurement and add the covered share to the range's name when `rangeMs()` exceeds `kDayMs`. A range of seven days then reads "samples in only 14.3 % of it", and a range of 24 h or less keeps its present line.

The idle benchmark has the most serious gap. After `spin(2000)` it starts measuring whether or not the session is connected, and it looks at `isConnected()` only once the 10 s are over. If the simulator never answers, it spends two measurements on an unconnected program and prints each figure before failing. That wait is pointless, and the figures do not describe the benchmark's subject.

I keep the 2000 ms, because the window also needs time to settle, and then wait up to `kConnectLimitMs` more for the connection. Failing right at 2000 ms would be stricter than today, where a connection that comes a little later still leads to a passing run. With an extra limit of 10 s a slow machine gets its chance, and a simulator that stays silent ends the benchmark with the existing text "not connected to the simulator" and no figure.

The other half of the gap is a connection that drops and returns. Say the controller falls silent for a few seconds in the middle of a measurement, long enough for the session's watchdog to notice, and then answers again. At the end `isConnected()` is true, so the present line says "connected" and nothing fails, although for part of the time no live values arrived and the charts had nothing new to draw. `measureConnected` listens to the session's `connectionLost` signal for the length of the measurement, so the same run now prints "connection interrupted" and fails.

The signal alone is not enough either. If the connection goes during the 500 ms settling time, the signal has already passed when the measurement begins, so `lost` starts out as `!session.isConnected()`. The state at the end is still read as well, which keeps "NOT connected" and its failure text for a session that is down when the measurement finishes. The listener is a local `QObject` declared after `lost`, so it is destroyed first and the lambda cannot write to a variable that no longer exists.

I prefer the signal to counting poll answers. A count would need a threshold, and a poll can be skipped legitimately while earlier output waits for the line, so the threshold would be a guess. `connectionLost` is the session's own judgement, and it makes no claim about a single late reply.

The last assumption is the pair of positions 0 and 3 in the range box. `QComboBox::setCurrentIndex` does not complain about a position past the end; it leaves the box with no current entry. With a box of three entries, the present code would print a line with an empty range name and still measure for 10 s. The new check compares the position with `count()`, fails naming entry 4, and moves on without measuring. Unlike with a missing first connection, the first entry's figure is unaffected.

What I would check by running it is mainly that a sound run stays as it is: no refused samples, the same lines for ranges up to 24 h, and "connected" for both idle ranges with no failure registered. The failing paths can be tried with the simulator: `setAnswering(false)` before the window is shown should give the early failure, and switching it off and on during a measurement should give "connection interrupted". A history that is given a newer sample before the fill should produce the refusal text.

@@ -3,6 +3,8 @@
  * and heap), building and painting the charts for each entry of the page's range box, and the CPU
  * load of a desktop connected to the simulator with the history tab shown. fillDay supplies the
  * same synthetic samples on every call, since its noise generator restarts from a fixed seed.
+ * A benchmark here fails when the history refuses samples of the fill, when the desktop is not
+ * connected for the whole of a measurement, or when the range box lacks an entry to be measured.
  */
 #include "BenchRegistry.h"
 
@@ -30,7 +32,11 @@
 
 // A day of weather at the poll rate: the sun's arc with cloud noise, gusty
 // wind, slow temperatures, a few showers and a connection lost now and then.
-void fillDay(LiveHistory& h, qint64 end, qint64 spanMs) {
+// False, with the benchmark marked as failed, when `h` refused any sample: it
+// then already held newer ones and does not contain the day.
+bool fillDay(QTextStream& out, LiveHistory& h, qint64 end, qint64 spanMs) {
+    int offered = 0;
+    int refused = 0;
     // rnd returns 15-bit values, 0 to 32767, so the gap test below hits only 0 and 20000.
     quint32 noise = 12345;
     auto rnd = [&] { return (noise = noise * 1103515245u + 12345u) >> 16 & 0x7fff; };
@@ -57,8 +63,16 @@
         // half-hour 30 only.
         s.flags = quint8((int(day * 48) % 7 == 0 ? LiveSample::Rain : 0) |
                          (int(day * 48) == 30 ? LiveSample::Alarm : 0));
-        h.append(s);
-    }
+        ++offered;
+        if (!h.append(s))
+            ++refused;
+    }
+    if (refused == 0)
+        return true;
+    bench::fail(out, QStringLiteral("the history refused %1 of %2 samples of the fill")
+                         .arg(refused)
+                         .arg(offered));
+    return false;
 }
 
 void benchStore(QTextStream& out) {
@@ -69,7 +83,10 @@
         auto* h = new LiveHistory;
         QElapsedTimer timer;
         timer.start();
-        fillDay(*h, QDateTime::currentMSecsSinceEpoch(), hours * 3600 * 1000LL);
+        if (!fillDay(out, *h, QDateTime::currentMSecsSinceEpoch(), hours * 3600 * 1000LL)) {
+            delete h;
+            continue;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         const size_t heap = mallinfo2().uordblks - heap0;
         out << QStringLiteral("history store, %1 h at 0.9 s: %2 samples, heap %3 MB measured "
@@ -92,11 +109,18 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A fixed clock equal to the fill's end keeps every range ending at the last stored sample.
     page.setClock([now] { return now; });
-    fillDay(page.recorder().history(), now, kDayMs);
+    if (!fillDay(out, page.recorder().history(), now, kDayMs))
+        return;
     page.resize(800, 560);
     page.show();
     for (int range = 0; range < page.rangeCombo()->count(); ++range) {
         page.rangeCombo()->setCurrentIndex(range);
+        // One day is stored and the page has no database, so a longer range is drawn partly
+        // empty: its line says how much of it the samples cover.
+        QString shown = page.rangeCombo()->itemText(range);
+        if (page.rangeMs() > kDayMs)
+            shown += QStringLiteral(" (samples in only %1 % of it)")
+                         .arg(100.0 * kDayMs / page.rangeMs(), 0, 'f', 1);
         constexpr int kRuns = 10;
         QElapsedTimer timer;
         double build = 0, paint = 0;
@@ -113,11 +137,41 @@
         }
         out << QStringLiteral("history redraw, %1 shown of 24 h stored: %2 ms series + %3 ms "
                               "paint = %4 ms (target < 50 ms)\n")
-                   .arg(page.rangeCombo()->itemText(range))
+                   .arg(shown)
                    .arg(build / kRuns, 0, 'f', 1)
                    .arg(paint / kRuns, 0, 'f', 1)
                    .arg((build + paint) / kRuns, 0, 'f', 1);
     }
+}
+
+// How long the desktop may take to connect once its window has settled.
+constexpr int kConnectLimitMs = 10000;
+
+// Runs the event loop until the session is connected or the limit is reached.
+bool waitConnected(const ControllerSession& session) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!session.isConnected() && waited.elapsed() < kConnectLimitMs)
+        spin(50);
+    return session.isConnected();
+}
+
+// What became of the connection during a measurement.
+enum class LinkState { Kept, Interrupted, Missing };
+
+// measureIdle, with the fate of the connection in `state`. The session's state
+// at the end alone would not show a loss that a reconnection has repaired.
+IdleLoad measureConnected(ControllerSession& session, int ms, LinkState& state) {
+    bool lost = !session.isConnected();
+    QObject listener; // ends the signal connection before `lost` goes away
+    QObject::connect(&session, &ControllerSession::connectionLost, &listener,
+                     [&lost] { lost = true; });
+    const IdleLoad load = measureIdle(ms);
+    if (!session.isConnected())
+        state = LinkState::Missing;
+    else
+        state = lost ? LinkState::Interrupted : LinkState::Kept;
+    return load;
 }
 
 // The desktop program connected to the simulator with the "Verlauf" tab shown
@@ -129,26 +183,40 @@
     desktop.setAfternoonClock();
     DesktopProgram& program = *desktop.program;
     HistoryPage* page = program.window().historyPage();
-    fillDay(page->recorder().history(), QDateTime::currentMSecsSinceEpoch() - 5000, kDayMs);
+    if (!fillDay(out, page->recorder().history(), QDateTime::currentMSecsSinceEpoch() - 5000,
+                 kDayMs))
+        return;
     program.window().show();
     program.window().tabs()->setCurrentIndex(MainWindow::History);
     spin(2000);
+    if (!waitConnected(program.session())) {
+        bench::fail(out, QStringLiteral("not connected to the simulator"));
+        return;
+    }
     // The first and fourth entries of the range box, each measured for 10 s after 500 ms to
     // settle.
     for (int range : {0, 3}) {
+        if (range >= page->rangeCombo()->count()) {
+            bench::fail(out, QStringLiteral("the range box has no entry %1").arg(range + 1));
+            continue;
+        }
         page->rangeCombo()->setCurrentIndex(range);
         spin(500);
-        const IdleLoad load = measureIdle(10000);
+        LinkState state = LinkState::Missing;
+        const IdleLoad load = measureConnected(program.session(), 10000, state);
         out << QStringLiteral("idle with Verlauf shown (%1, %2): %3 % of one core (program and "
                               "simulator together; target < 2 %)\n")
                    .arg(page->rangeCombo()->currentText())
-                   .arg(program.session().isConnected() ? QStringLiteral("connected")
-                                                        : QStringLiteral("NOT connected"))
+                   .arg(state == LinkState::Kept      ? QStringLiteral("connected")
+                        : state == LinkState::Missing ? QStringLiteral("NOT connected")
+                                                      : QStringLiteral("connection interrupted"))
                    .arg(load.percentOfOneCore(), 0, 'f', 2);
-        // Checked per range, so a lost connection fails the benchmark while its figure is still
-        // printed.
-        if (!program.session().isConnected())
+        // Checked per range, so a connection lost after the start fails the benchmark while its
+        // figure is still printed.
+        if (state == LinkState::Missing)
             bench::fail(out, QStringLiteral("not connected to the simulator"));
+        else if (state == LinkState::Interrupted)
+            bench::fail(out, QStringLiteral("connection to the simulator interrupted"));
     }
 }
 
